The capture setup tests check a camcorder only when no camera is remembered, and check remembered devices only when no camcorder is attached. A change that let an attached camcorder override a remembered webcam, or that lost the remembered microphone while a camcorder is in use, could therefore go unnoticed. Please cover a camcorder attached next to webcams: the order of the combined camera list, a remembered webcam, a remembered camcorder, the fallback for an unknown camera, and what happens to the stored microphone. A failing case should also say whether a camcorder was attached.

The first test attaches a camcorder, a webcam and a microphone, and follows the choice only as far as the camcorder. It expects `DV Camcorder` to be chosen and stored, and then expects `chooseMicrophone` to return nothing, because the camcorder has its own sound. The user's next natural step, remembering the webcam while the camcorder stays plugged in, is not exercised there. The remembered-device table varies the stored names, but its rows have no way to say that a camcorder is attached.

That leaves a gap where two rules meet. A muxed device comes before video devices, but a remembered name should come before that order. If the selection code ever returned the first muxed device before looking at the stored name, the present expectations would probably still hold: the first test wants the camcorder anyway, and the table rows have no camcorder to be wrongly preferred.

I extend the existing table instead of writing a second one. Its columns already hold what I need, namely the remembered names, the chosen names and the names stored afterwards. The missing input is the attached camcorder, so I add a `camcorder` field at the end of `Case` with an empty default. The three present rows then keep their text and their meaning, and the loop sets `devices.muxed` for each row. It clears the list first, so a camcorder from one row cannot leak into the next.

Three new rows use that field. With `hd pro webcam` remembered and `DV Camcorder` attached, the expected camera is `HD Pro Webcam`, and an empty microphone name still resolves to `Built-in Mic`. With `dv camcorder` and `lapel mic` remembered, the camcorder is matched regardless of letter case, no microphone is returned, and both stored names stay as they were. With `Gone Camera` remembered, the fallback is now `DV Camcorder`, whereas the present row for the same name, without a camcorder, falls back to `USB Webcam`. That pair shows that the first entry of the combined order decides the fallback.

Because `Gone Camera` now appears in two rows, a trace that prints only `c.camera` would no longer identify the failing one. I put the camcorder's name into the trace as well. For the old row it reads `Gone Camera, camcorder ""`, and for the new one `Gone Camera, camcorder "DV Camcorder"`.

The table creates a fresh store for each row, so it cannot show what happens when the user changes camera within one store. I add that sequence to the first test, where the store already remembers the camcorder. Storing `USB Webcam` must select the webcam and bring in `Built-in Mic`. Storing `DV Camcorder` again must select the camcorder without a microphone, and `sPrefDesiredMicrophone` must still read `Built-in Mic`. Otherwise a short use of the camcorder would cost the user the microphone choice.

I also check `combinedCameraList` directly in the first test, since the fallback rests on it. The choice list there has three entries, because the camcorder is shown once as muxed and once as video, whereas the combined list should hold two devices, with the camcorder first and still carrying its muxed media type. `CaptureSetup` documents this order, muxed devices first and then video devices, so the expectation follows from its stated contract. Without this check, a wrong order would surface only indirectly, as a misplaced entry in the choice list or an unexpected fallback.

I deliberately leave one point unasserted: whether a microphone name gets stored when a camcorder is chosen and no microphone was remembered. The documented rule says only that such a camera gets no microphone, so the new rows that end on the camcorder start with `lapel mic` remembered. The present expectations stay as they are, and the additions use only calls and preference keys that belong to the existing interface. No production behaviour has to change for them; they should pass if the selection follows its documented rules.

@@ -44,12 +44,37 @@
               (QVariantMap{{"descriptionstring", "DV Camcorder"}, {"mediatype", "QTMediaTypeVideo"}}));
     EXPECT_EQ(cameras[2].toMap()["descriptionstring"], "USB Webcam");
 
+    // The devices to choose from hold the camcorder once, ahead of the webcam.
+    const QList<CaptureDevice> combined = CaptureSetup::combinedCameraList(devices);
+    ASSERT_EQ(combined.size(), 2);
+    EXPECT_EQ(combined[0].localizedDisplayName, "DV Camcorder");
+    EXPECT_TRUE(combined[0].hasMediaType(CaptureMediaType::Muxed));
+    EXPECT_EQ(combined[1].localizedDisplayName, "USB Webcam");
+
     const auto camera = CaptureSetup::chooseCamera(devices, *defaults);
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->localizedDisplayName, "DV Camcorder");
     EXPECT_EQ(defaults->stringForKey(sPrefDesiredCamera), "DV Camcorder");
     // A muxed camera gets no microphone.
     EXPECT_FALSE(CaptureSetup::chooseMicrophone(devices, *defaults, *camera)); // it has its own sound
+
+    // With the webcam remembered instead, the camcorder stays attached but no longer wins, and the
+    // separate microphone comes into use.
+    defaults->setString("USB Webcam", sPrefDesiredCamera);
+    const auto webcam = CaptureSetup::chooseCamera(devices, *defaults);
+    ASSERT_TRUE(webcam);
+    EXPECT_EQ(webcam->localizedDisplayName, "USB Webcam");
+    const auto microphone = CaptureSetup::chooseMicrophone(devices, *defaults, *webcam);
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(microphone->localizedDisplayName, "Built-in Mic");
+
+    // Back on the camcorder there is no microphone again, but its stored name stays.
+    defaults->setString("DV Camcorder", sPrefDesiredCamera);
+    const auto again = CaptureSetup::chooseCamera(devices, *defaults);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->localizedDisplayName, "DV Camcorder");
+    EXPECT_FALSE(CaptureSetup::chooseMicrophone(devices, *defaults, *again));
+    EXPECT_EQ(defaults->stringForKey(sPrefDesiredMicrophone), "Built-in Mic");
 }
 
 TEST(CaptureSetup, RememberedDevicesAndTheirFallbacks) {
@@ -61,6 +86,7 @@
     struct Case {
         QString camera, microphone; // remembered
         QString chosenCamera, chosenMicrophone, storedCamera, storedMicrophone;
+        QString camcorder = QString(); // attached next to the webcams; "" : none
     };
     // Row one: a name matched regardless of letter case is kept as stored, and an empty microphone
     // falls back to the first and is stored. Row two: an unknown camera falls back to the first
@@ -70,9 +96,18 @@
         {"hd pro webcam", "", "HD Pro Webcam", "Built-in Mic", "hd pro webcam", "Built-in Mic"},
         {"Gone Camera", "lapel mic", "USB Webcam", "Lapel Mic", "USB Webcam", "lapel mic"},
         {"", "Gone Mic", "USB Webcam", "", "USB Webcam", "Gone Mic"},
+        // With a camcorder attached: a remembered webcam still wins, a remembered camcorder leaves
+        // the stored microphone alone, and an unknown camera falls back to the camcorder.
+        {"hd pro webcam", "", "HD Pro Webcam", "Built-in Mic", "hd pro webcam", "Built-in Mic",
+         "DV Camcorder"},
+        {"dv camcorder", "lapel mic", "DV Camcorder", "", "dv camcorder", "lapel mic", "DV Camcorder"},
+        {"Gone Camera", "lapel mic", "DV Camcorder", "", "DV Camcorder", "lapel mic", "DV Camcorder"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.camera.toStdString());
+        SCOPED_TRACE(QString("%1, camcorder \"%2\"").arg(c.camera, c.camcorder).toStdString());
+        devices.muxed.clear();
+        if (!c.camcorder.isEmpty())
+            devices.muxed = {device(c.camcorder, CaptureMediaType::Muxed)};
         kivotest::TempDefaults defaults;
         defaults->setString(c.camera, sPrefDesiredCamera);
         defaults->setString(c.microphone, sPrefDesiredMicrophone);
